Some checks in the transcript completion tests can pass without proving what they claim. The event time is said to be the file time floored to whole seconds, but the file time used has no fraction to drop. The repeated read uses its result without first checking that there is one. The broken-transcript cases never show that the intact reply is accepted, and the loader test never shows that age alone keeps the stale transcript out. Make these checks fail cleanly, and for the right reason, when the behaviour they describe breaks.

The common fault here is that a check states one thing and tests less. In the ten-minute test, the comment says the event time is the file time floored to whole seconds, and the expectation applies std::chrono::floor to kNow - 10min. Since kNow falls on a whole second, that floor does nothing. Code that kept the file time unchanged, or rounded it to the nearest second, would satisfy the same expectation.

The cure is a file time with a fraction. I take kNow - 10min + 750ms and expect exactly kNow - 10min. With kNow at 12:00:00, the present input is 11:50:00, and keeping, rounding and flooring all give 11:50:00. The new input is 11:50:00.750: keeping it gives 11:50:00.750, rounding gives 11:50:01, and only flooring gives 11:50:00. I choose 750 ms rather than 250 ms because rounding 250 ms would also go down and hide the difference. Writing the expected instant directly, instead of calling floor in the test, also means the test does not repeat the operation it is meant to check.

The second read in the same test has a different problem. It applies ->id straight to the returned std::optional. If the later call ever returns nothing, that is undefined behaviour: the test may crash or compare garbage instead of reporting a missing event. Holding the result in a variable and asserting it first turns this into an ordinary failure. The second read has to pass the same file time as the first, fraction included, because the claim is about the same file read one minute later. Passing kNow - 10min there would describe a file with another modification time.

The broken-transcript test builds an intact reply only to derive broken input from it, and it goes on to expect no event. It never shows that the intact reply would produce one. If the line helper began to emit a shape that the reader does not accept, the cut-off copy would still be rejected and the test would stay green for the wrong reason. A control before the loop settles this: the whole record, with the same path and with kNow as both clock and file time, must give an event whose message is "Finished the refactor.". I assert it instead of merely expecting it, since the rejections that follow mean little once the control fails.

The loader test has the same gap. It expects one event, from the fresh file, and reads the absence of the stale one as the effect of its age. The stale transcript also lives in another project folder, directly inside agent-transcripts, so a loader that lost such paths after listing them would pass too. Moving the modification time of that file from 3 hours to 90 minutes ago changes only its age. kCursorHotplugMaxAgeSeconds is 7200, so 3 hours is past the limit, while 90 minutes is 5400 seconds and leaves half an hour of slack on the real clock.

For that second load I require two events and look up the stale one by transcriptPath. I do not pin the order of the events, because the header promises an order for the file listing but only one completion per recent transcript for the loader. I also check that its workspace is /Users/dev/api, which shows that the event really belongs to that folder and not to a second copy of the fresh transcript.

I considered passing an earlier now to the loader instead of touching the file. That would put the fresh file's modification time in the future, which brings in a case this test is not about. Changing the file time keeps a single variable in play. The loader probably keeps parsed transcripts in a cache; such a cache should notice a changed modification time, and it is worth confirming that it does when the test runs.

None of this asks for different behaviour from the loader or from cursorHotplugCompletionEvent. The present expectations on the event count, the fresh path and the matching ids keep their meaning, and the timestamp expectation still names the same instant. The test file already uses std::count, so std::find_if needs no further include.

@@ -62,8 +62,10 @@
 }
 
 TEST(CursorHotplug, ReplyFromTenMinutesAgoIsACompletionWithJump) {
-  const auto event =
-      cursorHotplugCompletionEvent(fixtureTranscript(), kTranscript, kNow, kNow - 10min);
+  // kNow falls on a whole second, so the file time gets a fraction of its own: without one, the
+  // check of the event time below could not tell a floored time from an unchanged one.
+  const Timestamp written = kNow - 10min + 750ms;
+  const auto event = cursorHotplugCompletionEvent(fixtureTranscript(), kTranscript, kNow, written);
   ASSERT_TRUE(event);
   // Only the prefix is fixed; the rest of the id follows from the content, since the same reply
   // gives the same id and a different reply gives a different one.
@@ -85,8 +87,9 @@
   EXPECT_EQ(event->project, "shop");
   EXPECT_EQ(event->transcriptPath, kTranscript);
   EXPECT_EQ(event->rawEventName, "CursorTranscriptAssistantMessage");
-  // With a file time passed, the event time is that file time floored to whole seconds.
-  EXPECT_EQ(event->timestamp, std::chrono::floor<std::chrono::seconds>(kNow - 10min));
+  // With a file time passed, the event time is that file time floored to whole seconds: the 750 ms
+  // are dropped, neither kept nor rounded up.
+  EXPECT_EQ(event->timestamp, kNow - 10min);
 
   ASSERT_TRUE(event->typedJumpTarget);
   EXPECT_EQ(event->typedJumpTarget->kind, JumpTarget::Kind::terminalCwd);
@@ -98,9 +101,10 @@
   EXPECT_EQ(std::count(roles.begin(), roles.end(), "jump"), 1);
 
   // The same file read again is the same completion, so it is not announced twice.
-  EXPECT_EQ(
-      cursorHotplugCompletionEvent(fixtureTranscript(), kTranscript, kNow + 1min, kNow - 10min)->id,
-      event->id);
+  const auto again =
+      cursorHotplugCompletionEvent(fixtureTranscript(), kTranscript, kNow + 1min, written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, event->id);
 }
 
 TEST(CursorHotplug, RepliesOlderThanTwoHoursAreHistory) {
@@ -185,6 +189,12 @@
 
 TEST(CursorHotplug, BrokenTranscriptsYieldNothing) {
   const std::string reply = line("assistant", "Finished the refactor.");
+  // The control: whole, with the same path and times, this record is a completion. So the copy cut
+  // in half below is rejected because of the cut, not because of its path, its age or its shape.
+  const auto whole = cursorHotplugCompletionEvent(reply, kTranscript, kNow, kNow);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->message, "Finished the refactor.");
+
   // Each input must give no event: empty text, JSON that is not an object, a line cut in half, a
   // user record only, an assistant reply of only whitespace, a record without a role, content with
   // only a tool call, and content that is a number.
@@ -237,6 +247,17 @@
   EXPECT_EQ(events[0].transcriptPath, fresh);
   EXPECT_EQ(events[0].cwd, "/Users/dev/shop");
 
+  // The stale file was 3 hours old above. Written 90 minutes ago instead, it is within the limit
+  // and becomes an event too, so only its age kept it out, not its folder or its text.
+  setModified(stale, 90min);
+  const auto both = loadCursorTranscriptHotplugEvents(projects, systemNow());
+  ASSERT_EQ(both.size(), 2u);
+  const auto fromStale = std::find_if(both.begin(), both.end(), [&](const GlimmetEvent& event) {
+    return event.transcriptPath == stale;
+  });
+  ASSERT_TRUE(fromStale != both.end());
+  EXPECT_EQ(fromStale->cwd, "/Users/dev/api");
+
   // A root that does not exist and a root that is not set both give an empty list rather than an
   // error.
   EXPECT_TRUE(loadCursorTranscriptHotplugEvents(root.file("missing"), systemNow()).empty());
